When a module contains two compiled resource tables, for instance because a library with its own .rc file is linked into it, only the first table to register counts. The strings and dialogs of the second cannot be found through the module, and when the first table is unregistered the module has none at all.

A lookup that starts from the module's table should also find ids held by tables registered later. The earliest table keeps winning for an id that several hold. Unregistering one table must leave the others usable. The stderr message about a second table should stay, with wording that matches the new behaviour.

Tables() maps each HMODULE to a single ResourceTable pointer. RegisterResourceTable puts the pointer there with emplace, which does not replace an existing entry. A second table for the same module is therefore dropped on arrival, and the only trace of it is the line on stderr saying that the first one is used. Nothing remembers the second pointer, so no later lookup by module can reach its strings or dialogs.

The same storage causes a second problem at unregistration. If tables A and B register for one module in that order, the map holds only A. When A is unregistered, its entry is erased and FindResourceTable returns nullptr for the module, although B is still in memory and its owner still considers it registered. The result depends on the order in which the owners go away. Unregistering B first is harmless, because the loop searches by table and finds no match.

The cause is the shape of the map, so I change that first. Each module gets a vector of table pointers in registration order. Order matters because the first table wins today, and an id that resolves now must keep resolving to the same entry. I also keep the rule that a module in the map has at least one table, so FindResourceTable can return the front of the vector without a further check. UnregisterResourceTable upholds that rule by erasing the module once its vector becomes empty.

The next question is where the search across tables belongs. FindResourceTable returns one pointer, and its signature is declared in the header, so it cannot hand out a list. The dialog code calls FindResourceTable and passes the result to FindDialog. If FindString and FindDialog themselves go on from the given table to the later ones of its module, that caller reaches the additional dialogs without changing. LoadStringW probably gains the same reach, provided that it resolves its entry through FindString.

I considered merging all tables of a module into one combined table at registration. That would need storage owned by this code, and a rebuild whenever one of the tables is unregistered. It would also change the address that FindResourceTable returns, which callers may hold or compare. Keeping the original pointers and walking them avoids all of this, and the price is one more binary search for each further table.

The walk needs a small helper, NextTable, which finds the given table in the map and returns the one registered after it. It returns nullptr for the last table and also for a table that is not registered. The second case matters because FindString and FindDialog accept any ResourceTable pointer, including one that somebody builds by hand. Such a table is searched alone, exactly as now. The walk only goes forward, so a caller who passes the second table does not get entries from the first.

Take a first table with string ids 10, 20 and 30, and a second one with 25 and 30. Today FindString on the module's table with id 25 stops at 30, sees that the id does not match and returns nullptr. With the walk, the same miss in the first table leads to the second one, and its entry for 25 is returned. For id 30 the first table matches at once, so the result is the same entry as today. For id 40 both tables miss, NextTable returns nullptr and so does FindString.

Now suppose that the first of these tables is unregistered. Today the module's entry disappears, so FindResourceTable returns nullptr and no string can be found through it. With the vector, only the first pointer is removed and the second becomes the front. FindResourceTable then returns the second table, where ids 25 and 30 are found and 10 is not. Once the second is unregistered as well, the vector is empty, the module is erased and the result is nullptr again.

Registering the same table twice is silent today and has to remain so. I look for the pointer in the vector before anything else and return if it is there, which also keeps its position. A different table for the same module still produces a message on stderr, because an id that two tables share is easy to overlook. The present text claims that the first table is used, which would no longer be true of the whole table, so the new text says that the first one with an id is used.

Locking needs some care, because g_tables_mutex is not recursive. NextTable takes the lock itself, and FindString and FindDialog call it without holding the lock, so there is no nested acquisition. The binary searches run outside the lock, as they do today. If a table is unregistered between two steps of a walk, NextTable no longer finds it and the walk simply ends. The map is still never freed, so unregistering during static destruction keeps working.

A test should register two tables that live in the test program and check an id held only by the later one, for strings and for dialogs alike. It should also check that a shared id comes from the earlier table, and that an unregistered table is searched alone. Unregistering in both orders is worth covering, since only one of them loses a table today. If the test program already has a generated table of its own, that table probably comes first, so the test ids must not collide with it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/resources.h"
 #include "modules.h"
@@ -15,11 +16,25 @@
 namespace {
 
 std::mutex g_tables_mutex;
-std::map<HMODULE, const ResourceTable*>& Tables() {
+// The tables of one module, in the order they were registered. A module in the map has at least one.
+using ModuleTables = std::vector<const ResourceTable*>;
+std::map<HMODULE, ModuleTables>& Tables() {
   // Never freed, so a table can still be unregistered while static objects are destroyed. Callers
   // hold g_tables_mutex.
-  static auto* tables = new std::map<HMODULE, const ResourceTable*>();
+  static auto* tables = new std::map<HMODULE, ModuleTables>();
   return *tables;
+}
+
+// The table registered after this one for the same module, or nullptr. A table that is not
+// registered has none after it. Takes g_tables_mutex, so callers must not hold it.
+const ResourceTable* NextTable(const ResourceTable* table) {
+  std::lock_guard<std::mutex> lock(g_tables_mutex);
+  for (const auto& entry : Tables()) {
+    const ModuleTables& tables = entry.second;
+    auto it = std::find(tables.begin(), tables.end(), table);
+    if (it != tables.end()) return ++it == tables.end() ? nullptr : *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,22 +45,25 @@
   HMODULE module = platform::ModuleOfAddress(table);
   if (!module) return;
   std::lock_guard<std::mutex> lock(g_tables_mutex);
-  // emplace does not replace an entry, so the first table wins, and registering the same one again
-  // is silent.
-  auto [it, inserted] = Tables().emplace(module, table);
-  if (!inserted && it->second != table)
-    std::fprintf(stderr, "resources: a module has two resource tables; the first one is used\n");
+  // Registering the same table again is silent and keeps its place in the order.
+  ModuleTables& tables = Tables()[module];
+  if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
+  if (!tables.empty())
+    std::fprintf(stderr, "resources: a module has several resource tables; the first one with an id is used\n");
+  tables.push_back(table);
 }
 
 void UnregisterResourceTable(const ResourceTable* table) {
   std::lock_guard<std::mutex> lock(g_tables_mutex);
-  // Searched by table and not by module, so unregistering a table that lost to an earlier one
-  // leaves the earlier one in place.
+  // Searched by table and not by module, so the other tables of the module stay, in their order.
+  // When the first one goes, the next takes its place.
   for (auto it = Tables().begin(); it != Tables().end(); ++it) {
-    if (it->second == table) {
-      Tables().erase(it);
-      return;
-    }
+    ModuleTables& tables = it->second;
+    auto found = std::find(tables.begin(), tables.end(), table);
+    if (found == tables.end()) continue;
+    tables.erase(found);
+    if (tables.empty()) Tables().erase(it);
+    return;
   }
 }
 
@@ -53,26 +71,32 @@
   if (!module) module = platform::MainModule();
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   auto it = Tables().find(module);
-  return it == Tables().end() ? nullptr : it->second;
+  // The first table stands for the module; FindString and FindDialog go on from it to the others.
+  return it == Tables().end() ? nullptr : it->second.front();
 }
 
-// A binary search, so the strings must be sorted by ascending id. With ids 10, 20 and 30, a search
-// for 25 stops at 30, which does not match and gives null.
+// A binary search in each table, so the strings must be sorted by ascending id. With ids 10, 20 and
+// 30, a search for 25 stops at 30, which does not match, and goes on in the next table of the
+// module. The result is null when no table is left.
 const StringResource* FindString(const ResourceTable* table, UINT id) {
-  if (!table) return nullptr;
-  const StringResource* end = table->strings + table->stringCount;
-  const StringResource* it =
-      std::lower_bound(table->strings, end, id, [](const StringResource& s, UINT wanted) { return s.id < wanted; });
-  return it != end && it->id == id ? it : nullptr;
+  for (; table; table = NextTable(table)) {
+    const StringResource* end = table->strings + table->stringCount;
+    const StringResource* it =
+        std::lower_bound(table->strings, end, id, [](const StringResource& s, UINT wanted) { return s.id < wanted; });
+    if (it != end && it->id == id) return it;
+  }
+  return nullptr;
 }
 
-// Dialogs must be sorted by id as well.
+// Dialogs must be sorted by id as well, and are searched through the later tables in the same way.
 const DialogResource* FindDialog(const ResourceTable* table, int id) {
-  if (!table) return nullptr;
-  const DialogResource* end = table->dialogs + table->dialogCount;
-  const DialogResource* it =
-      std::lower_bound(table->dialogs, end, id, [](const DialogResource& d, int wanted) { return d.id < wanted; });
-  return it != end && it->id == id ? it : nullptr;
+  for (; table; table = NextTable(table)) {
+    const DialogResource* end = table->dialogs + table->dialogCount;
+    const DialogResource* it =
+        std::lower_bound(table->dialogs, end, id, [](const DialogResource& d, int wanted) { return d.id < wanted; });
+    if (it != end && it->id == id) return it;
+  }
+  return nullptr;
 }
 
 }  // namespace host
